Several graphics device tests judge by records that outlive the step under test. The message box checks use absolute counts on a list kept for the whole process, so their result can depend on which tests ran earlier. The resolution change test expects the same picture at both sizes, so a leftover frame would satisfy the second check. The lost device test accepts any non-null pointer after the reset, and the shut-down test indexes a captured frame without checking its size. These tests should judge only what they did themselves, and fail cleanly when a frame is missing.

The common fault is that these tests read records which the platform keeps for longer than the step being tested. ShownMessageBoxes returns the boxes shown so far, newest last, and LastPresentedFrame returns whatever the most recent captured Present put in the window. Neither says who produced its content, so a check on either is only as good as its assumption about what was there before.

The message box checks assume the list starts out empty. The Direct3D failure test expects ShownMessageBoxes() to be empty, the hardware fallback test expects a size of 1 and reads element 0, and the test with both devices failing expects a size of 2 and reads element 1. The functions that SetUp calls are documented as resetting the drawing hooks and the message queue, and neither description mentions the boxes. The checks are therefore probably right only when each test has a process of its own.

Suppose the list is not cleared and two of these tests share a process. The hardware fallback test leaves one box behind, and the test with both devices failing then shows two more. The present ASSERT_EQ compares 3 with 2 and stops, although the device manager did everything correctly. If the count is taken at the start of the test, the start value is 1, the slice holds the last two boxes, and the comparison is 2 with 2.

I want that count taken in one place, so GraphicsTest becomes a class derived from GraphicsFixture instead of an alias. Its SetUp calls the base SetUp first and then stores the size of the list. The order matters: if one of the base resets does clear the list after all, the stored value is 0 and the slice is the whole list. The scheme is correct under either behaviour, so I do not have to settle which one applies.

The alternative would be to clear the list before each test, but Win32Testing.h declares no function for that, and I do not want to widen the platform interface for a fault in the tests. Storing the count in each of the three tests would also work, but it repeats the same arithmetic and is easy to forget in the next test. GraphicsFixture itself stays as it is, because other test files probably build on it.

The slice is returned as a copy, not as a reference or a pair of iterators. The boxes are few and the strings short, so the cost is irrelevant. A copy also stays valid if another box is appended to the platform's vector while a test still holds the result.

With both devices failing, the present lines check the second box only, and its first 30 bytes at that. The first box has to be the same announcement of the switch that the hardware fallback test already spells out, because both tests make the hardware device fail first. I put the caption and text comparison into a small helper and use it in both tests. The 30-byte comparison of the second box stays exactly as it is, since I have no evidence for what follows those opening words.

The resolution change test has a subtler weakness. Its lambda draws a red quarter, presents it and reads three pixels, once at 400 x 300 and once at 800 x 600. The expected values are identical in both rounds: 0xFFFF0000 at two points inside the quarter and 0xFF000000 outside it. If the second Present returned 1 but recorded no new frame, LastPresentedFrame would still hold the first picture and all three pixel checks would pass.

Passing a colour to the lambda removes that ambiguity. The first round uses 0xFF0000 and the second 0x00FF00, so at row 100, column 100 the second round expects 0xFF00FF00. A leftover red frame would now give 0xFFFF0000 there and fail. The pixel outside the quarter stays black in both rounds, and the geometry does not change. The comment above the lambda speaks of a red quarter in both sizes, so it has to change too.

In the lost device test, oldBuffer is stored and then only cast to void. It looks tempting to compare it with the new buffer pointer, but that would be wrong, because an allocator may hand out the same address again. The remaining pointer checks have the opposite problem: the render target and the vertex buffer exist before the loss too, so a non-null pointer afterwards could be one that was never replaced.

What a player would notice is whether the device draws again, so I check that. The test presents a blue frame before the loss and a green one after the reset, and reads the centre of the window each time. The blue frame shows that drawing works beforehand and ensures that the frame on record at the reset is not already green. It also comes before the cooperative level script is installed, so it cannot use up one of the scripted answers. The green frame comes after all three answers are consumed, when the device reports S_OK.

The shut-down test indexes LastPresentedFrame() at 300 * 800 + 400 directly, twice. That is element 240400. If no frame was captured and the vector is empty, this reads outside the vector, which is undefined behaviour and more likely a crash than a readable failure. A helper that first asserts a size of 800 * 600 and then compares the centre pixel turns this into an ordinary test failure. The expected values remain 0xFFFFFFFF before the shut-down and 0xFF000000 after it.

The fill, present and compare sequence is now needed in two tests, so it becomes a second helper on top of the pixel check. It switches drawEnabled on itself, because that flag decides whether a draw routine does anything, and I do not want the result after a reset to rest on who last wrote it. It also expects FillRect to return 1, so a draw that gave up is reported as such and not only as a wrong colour. An ASSERT inside a helper leaves only that helper, which is acceptable here because no caller indexes the frame afterwards.

All of this tightens the tests without asking anything new of the device manager. The same fill already works after Create in the shut-down test, and drawing after a reset already works in the resolution change test, so I expect the new checks to hold for the program as it stands. The cases to confirm are the two fallback tests in one process in either order, and the lost device test on its own.

@@ -7,7 +7,57 @@
 
 namespace {
 
-using GraphicsTest = GraphicsFixture;
+// The platform keeps its list of message boxes and its copy of the last presented frame for the
+// whole process. The helpers here let a test judge only what it has done itself.
+class GraphicsTest : public GraphicsFixture {
+protected:
+    void SetUp() override
+    {
+        GraphicsFixture::SetUp();
+        boxesBefore = platform_testing::ShownMessageBoxes().size();
+    }
+
+    // The message boxes shown since this test started, oldest first.
+    std::vector<platform_testing::ShownMessageBox> OwnMessageBoxes() const
+    {
+        const auto& all = platform_testing::ShownMessageBoxes();
+        return std::vector<platform_testing::ShownMessageBox>(
+            all.begin() + static_cast<std::ptrdiff_t>(boxesBefore), all.end());
+    }
+
+    // The box that announces the switch from the hardware device to the reference device.
+    static void ExpectSwitchBox(const platform_testing::ShownMessageBox& box)
+    {
+        EXPECT_EQ(box.caption, "Error");
+        EXPECT_EQ(box.text, "HALデバイスの作成に失敗しました\nRefデバイスの作成を行います");
+    }
+
+    // Compares the centre of the last captured frame (0xAARRGGBB). The size comes first, since
+    // the frame is empty when nothing was captured.
+    static void ExpectCentrePixel(std::uint32_t expected)
+    {
+        const auto frame = platform_testing::LastPresentedFrame();
+        ASSERT_EQ(frame.size(), 800u * 600u);
+        EXPECT_EQ(frame[300 * 800 + 400], expected);
+    }
+
+    // Fills the virtual screen with a colour (0xRRGGBB), presents it and expects to find it in the
+    // window. A test that calls this more than once should pass a different colour each time, so
+    // that an older frame cannot be taken for the new one.
+    void ExpectFilledFrame(std::uint32_t colour)
+    {
+        platform_testing::CapturePresentedFrames(true);
+        graphics->sprites.drawEnabled = 1;
+        graphics->Clear(1);
+        g_device->BeginScene();
+        EXPECT_EQ(graphics->sprites.FillRect(nullptr, 1.0f, colour), 1);
+        g_device->EndScene();
+        EXPECT_EQ(graphics->Present(), 1);
+        ExpectCentrePixel(0xFF000000u | colour);
+    }
+
+    std::size_t boxesBefore = 0;
+};
 
 // The low-resolution setting picks a different list of sizes, and the first one the adapter offers
 // wins. With 640 x 480 and 800 x 600 offered, the low list settles on 640 x 480. The sprite scale
@@ -58,7 +108,7 @@
     platform_testing::ResetDrawingHooks();
     platform_testing::FailDirect3DCreate(true);
     EXPECT_EQ(Create(), E_FAIL);
-    EXPECT_TRUE(platform_testing::ShownMessageBoxes().empty());
+    EXPECT_TRUE(OwnMessageBoxes().empty());
 }
 
 // The first flag fails the hardware device and the second the reference device. Creation still
@@ -68,9 +118,9 @@
     platform_testing::FailCreateDevice(true, false);
     EXPECT_EQ(Create(), 0);
     ASSERT_NE(g_device, nullptr);
-    ASSERT_EQ(platform_testing::ShownMessageBoxes().size(), 1u);
-    EXPECT_EQ(platform_testing::ShownMessageBoxes()[0].caption, "Error");
-    EXPECT_EQ(platform_testing::ShownMessageBoxes()[0].text, "HALデバイスの作成に失敗しました\nRefデバイスの作成を行います");
+    const auto boxes = OwnMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    ExpectSwitchBox(boxes[0]);
 }
 
 TEST_F(GraphicsTest, BothDevicesFailing)
@@ -78,10 +128,13 @@
     platform_testing::FailCreateDevice(true, true);
     EXPECT_EQ(Create(), E_FAIL);
     EXPECT_EQ(g_device, nullptr);
-    ASSERT_EQ(platform_testing::ShownMessageBoxes().size(), 2u);
-    // The comparison covers the first 30 bytes, so whatever follows the opening words of the box
-    // does not matter to this test.
-    EXPECT_EQ(platform_testing::ShownMessageBoxes()[1].text.substr(0, 30), std::string("REFデバイスの作成に失敗しました").substr(0, 30));
+    // The switch is announced as usual, and only then does the reference device fail as well.
+    const auto boxes = OwnMessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    ExpectSwitchBox(boxes[0]);
+    // The comparison covers the first 30 bytes, so whatever follows the opening words of the
+    // second box does not matter to this test.
+    EXPECT_EQ(boxes[1].text.substr(0, 30), std::string("REFデバイスの作成に失敗しました").substr(0, 30));
 }
 
 TEST_F(GraphicsTest, CreationSetsTheDeviceStateAndObjects)
@@ -135,8 +188,9 @@
 TEST_F(GraphicsTest, LostDeviceSkipsFramesUntilItCanBeReset)
 {
     ASSERT_EQ(Create(), 0);
+    // Drawn before the script is installed, so that it uses up none of the scripted answers.
+    ExpectFilledFrame(0x0000FF);
     TextureManager::Instance()->CreateBlank("still.png", 16, 16, 0, 0);
-    IDirect3DVertexBuffer8* oldBuffer = graphics->sprites.vertexBuffer;
     platform_testing::ScriptCooperativeLevel({D3DERR_DEVICELOST, D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET});
     EXPECT_EQ(graphics->CheckDevice(), 0);
     EXPECT_EQ(graphics->Present(), 0);
@@ -146,7 +200,10 @@
     EXPECT_NE(TextureManager::Instance()->Find("MESSAGETEXTURE"), nullptr);
     EXPECT_NE(graphics->renderTargetTexture, nullptr);
     EXPECT_NE(graphics->sprites.vertexBuffer, nullptr);
-    (void)oldBuffer;
+    // Pointers that are not null could be leftovers from before the reset, and comparing them with
+    // the old ones proves nothing, because an address may be used again. So the device has to show
+    // a new frame, in another colour than the one before the loss.
+    ExpectFilledFrame(0x00FF00);
     // The script is used up by now, so the device reports itself as working and no second reset is
     // needed.
     EXPECT_EQ(graphics->CheckDevice(), 1);
@@ -185,10 +242,12 @@
     back->Release();
     EXPECT_EQ(desc.Width, 400u);
     EXPECT_NE(graphics->renderTargetTexture, nullptr);
-    // A red top-left quarter fills the window's top-left quarter in both
+    // A coloured top-left quarter fills the window's top-left quarter in both
     // sizes: stretched from the small back buffer, then drawn straight in.
+    // Each size has its own colour. With one colour for both, the frame
+    // captured at the first size would also satisfy the checks at the second.
     platform_testing::CapturePresentedFrames(true);
-    const auto expectQuarter = [this](bool straight) {
+    const auto expectQuarter = [this](bool straight, std::uint32_t colour) {
         graphics->Clear(1);
         g_device->BeginScene();
         // Drawing coordinates stay 800 x 600 whatever the back buffer's size. At scale 0.5 this
@@ -196,21 +255,21 @@
         // brings it back to 400 x 300. The pixels tested lie ten away from the corner at (400,
         // 300), clear of any blending there.
         const RectF quarter{0, 0, 400, 300};
-        graphics->sprites.FillRect(&quarter, 1.0f, 0xFF0000);
+        EXPECT_EQ(graphics->sprites.FillRect(&quarter, 1.0f, colour), 1);
         g_device->EndScene();
         EXPECT_EQ(graphics->Present(), 1);
         EXPECT_EQ(platform_testing::DrawsStraightIntoWindow(g_device), straight);
         const auto frame = platform_testing::LastPresentedFrame();
         ASSERT_EQ(frame.size(), 800u * 600u);
-        EXPECT_EQ(frame[100 * 800 + 100], 0xFFFF0000u);
-        EXPECT_EQ(frame[290 * 800 + 390], 0xFFFF0000u);
+        EXPECT_EQ(frame[100 * 800 + 100], 0xFF000000u | colour);
+        EXPECT_EQ(frame[290 * 800 + 390], 0xFF000000u | colour);
         EXPECT_EQ(frame[310 * 800 + 410], 0xFF000000u);
     };
-    expectQuarter(false);
+    expectQuarter(false, 0xFF0000);
     SetLowResolutionMode(0);
     graphics->ChangeResolution();
     EXPECT_EQ(graphics->displayMode.Width, 800u);
-    expectQuarter(true);
+    expectQuarter(true, 0x00FF00);
 }
 
 // The adapter offers just 400 x 300, which the normal list does not accept. The search has to fail
@@ -272,18 +331,12 @@
 TEST_F(GraphicsTest, ShutDownPresentsABlackFrame)
 {
     ASSERT_EQ(Create(), 0);
-    platform_testing::CapturePresentedFrames(true);
-    graphics->Clear(1);
-    g_device->BeginScene();
-    graphics->sprites.FillRect(nullptr, 1.0f, 0xFFFFFF);
-    g_device->EndScene();
-    EXPECT_EQ(graphics->Present(), 1);
-    EXPECT_EQ(platform_testing::LastPresentedFrame()[300 * 800 + 400], 0xFFFFFFFFu);
+    ExpectFilledFrame(0xFFFFFF);
     TextureManager::DestroyInstance();
     Graphics::Instance()->Shutdown();
     // The captured frame outlives the device, so it can still be read here. The same centre pixel
     // was white after the last ordinary Present.
-    EXPECT_EQ(platform_testing::LastPresentedFrame()[300 * 800 + 400], 0xFF000000u);
+    ExpectCentrePixel(0xFF000000u);
 }
 
 }  // namespace
